The model terminal in the terminal host tests accepts the underline colour code but forgets it, and the randomised screen test only runs in the colour mode. Monochrome mode 7, where attribute 0x01 means underlined white instead of blue, is therefore never compared cell by cell with the emulated screen. An underline left on after its text, or missing from it, would go unnoticed. Please have the tests check underline for the emulated screen's cells, put mode 7 through the randomised test on a full-size and a smaller terminal, and pin down where an underline starts and ends.

`ModelTerminal` exists so that the host's output can be judged by its effect on a screen instead of by its bytes. Its SGR handling has one hole: the branch for value 4 is empty, and the comment above it admits that underline is accepted but not kept in the cell. A cell therefore records its character, two colours and blink, but nothing that distinguishes underlined text from plain text.

The comparison in `check_model_matches` has the matching limitation. It takes the expected foreground from `kForeground[attr & 15]`, the expected background from `kBackground[(attr >> 4) & 7]`, and blink from bit 7. Those formulas describe the colour modes only. The randomised test starts each terminal size right after `core::reset_interpreter_state()` and sets no other mode, so the expectations fit what it does, but mode 7 stays out of its reach.

Attribute 0x01 shows why both halves have to change together. The present check expects foreground 34 and background 40 for it, which is blue on black. In mode 7 the right look is foreground 37 on background 40 with underline, so the host's correct output would fail on the foreground comparison. If I corrected only the foreground, the test would pass whether or not the underline was there, because the model throws that information away.

On the model side I give `Cell` an `underline` field, default false, and the terminal a matching `underline_` state. Value 4 sets the state, a zero resets it together with blink and the colours, and a drawn character takes it into its cell. Putting the field last in `Cell` keeps the existing four-value initialisers for blank cells valid; they leave underline at false, just as they pass false for blink.

For the expectations I prefer a small table, `kMonochrome`, over a formula. The monochrome adapter's rules for odd attributes such as 0x23 are not something I want to assert from memory, and a formula would quietly claim an answer for all 256 values. The table holds seven attributes: normal, bright, underlined, bright underlined, reverse, black on black, and blinking. There is probably already a test that pins the exact sequences for such attributes, and the table has to agree with it.

A function `look_of` then answers the question for both worlds. It asks `bios::video_mode()`; outside mode 7 it uses the two existing colour tables and says underline is false, and in mode 7 it looks the attribute up. If the attribute is missing from the table, it reports a test failure that names it, so a careless addition to the test cannot slip past as an accidental match. Reading the mode from the BIOS spares `check_model_matches` another parameter and ties the expectation to the screen actually being compared.

Underline being false in the colour modes is a real check and not a default of convenience. With 0x1F the expected look stays foreground 97 on background 44, and the cell must now also be free of underline. The existing foreground, background and blink comparisons keep their values for the colour modes, so nothing that is checked today becomes weaker.

The randomised test needs care because it draws attributes from all 256 values, blanks the screen with any of them, and scrolls down with a fill of 0x1E. In mode 7 most of those would fall outside the table. I add a `pick_attr` helper that chooses from the table in monochrome and otherwise still makes the single `pick(256)` call, and the scroll-down fill becomes 0x70 in monochrome. Scrolling up already fills with 0x07, which is in the table. Teletype output takes no attribute, and it probably keeps the ones in the cells or fills from them, so it should introduce no new values.

I considered wrapping the whole loop in a second one over the two modes. That would double the running time and reindent a long body for little gain. A flag on the local `Size` entries, false by default, lets the four present entries stand as they are and adds two monochrome ones: 25 by 80, where the terminal matches the screen, and 12 by 50, where it shows only a moving window. The trace text gains the word monochrome, so a failure says which run it belongs to.

The order of the setup matters too. I set mode 7 after the interpreter state is reset, since the reset would otherwise probably undo it, and before `start` creates the new host. That host then meets only the monochrome screen, and these runs do not depend on how a change of mode is handled in the middle of a session. The suspend and resume that follow show the model a complete drawing, as they do for the colour runs.

Random runs are good at finding trouble but poor at explaining it, so I also want one short, fixed case. It writes "under" with 0x01 in columns 0 to 4 and "plain" with 0x07 from column 5. The cell in column 4 must be underlined and the one in column 5 must not be. Under the present model both cells would simply show foreground 37 on background 40, and the boundary between them could not be seen at all.

The same case then writes "under" again with 0x07. The characters and both colours stay the same, and only the underline has to go. A host that compared characters and colours but missed that difference would leave the old underline standing, and the full comparison afterwards catches it. The host's shadow copy is documented as holding the character together with its attribute, so the program as it stands should pass. What this adds is protection for that behaviour, with no change to the host itself.

@@ -30,6 +30,35 @@
 // The PC numbers its colours with blue as bit 0 and red as bit 2, while SGR has them the other way
 // round. That is why entry 1, blue, is 44 and entry 4, red, is 41.
 constexpr int kBackground[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// What a cell has to look like on the terminal.
+struct Look {
+    int fg, bg;
+    bool blink, underline;
+};
+
+// Monochrome attributes with their looks in mode 7. The tables above do not apply there: 0x01 is
+// underlined white, not blue.
+struct MonochromeLook {
+    uint8_t attr;
+    Look look;
+};
+constexpr MonochromeLook kMonochrome[] = {
+    {0x07, {37, 40, false, false}}, {0x0F, {97, 40, false, false}},
+    {0x01, {37, 40, false, true}},  {0x09, {97, 40, false, true}},
+    {0x70, {30, 47, false, false}}, {0x00, {30, 40, false, false}},
+    {0x87, {37, 40, true, false}},
+};
+
+// The look of an attribute in the current video mode.
+Look look_of(uint8_t attr) {
+    if (bios::video_mode() != 7)
+        return {kForeground[attr & 15], kBackground[(attr >> 4) & 7], (attr & 0x80) != 0, false};
+    for (const MonochromeLook& known : kMonochrome)
+        if (known.attr == attr) return known.look;
+    ADD_FAILURE() << "no monochrome look for attribute " << int(attr);
+    return {};
+}
 
 // A terminal reduced to what the host may use: cursor positioning, SGR
 // colours and blink, clearing, a scrolling region with line feeds scrolling
@@ -44,6 +73,7 @@
         int fg = 39;
         int bg = 49;
         bool blink = false;
+        bool underline = false;
     };
 
     ModelTerminal(int rows, int columns)
@@ -84,7 +114,7 @@
                 uint32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
                 for (int k = 1; k < length; ++k) cp = cp << 6 | (uint8_t(bytes[i + k]) & 0x3F);
                 Cell& cell = at(row_, column_);
-                cell = Cell{cp, fg_, bg_, blink_};
+                cell = Cell{cp, fg_, bg_, blink_, underline_};
                 if (column_ < columns_ - 1) ++column_;  // no automatic wrap
                 i += size_t(length);
             }
@@ -150,16 +180,17 @@
                 break;
             case 'm':
                 // The values act from left to right, so a leading 0 first drops the old colours
-                // and blink, and "0;93;44" gives the same result from any state. Underline (4) is
-                // accepted but not kept in the cell.
+                // blink and underline, and "0;93;44" gives the same result from any state.
                 for (int v : n) {
                     if (v <= 0) {
                         fg_ = 39;
                         bg_ = 49;
                         blink_ = false;
+                        underline_ = false;
                     } else if (v == 5) {
                         blink_ = true;
                     } else if (v == 4) {
+                        underline_ = true;
                     } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
                         fg_ = v;
                     } else if (v >= 40 && v <= 47) {
@@ -194,6 +225,7 @@
     int top_ = 0, bottom_;
     int fg_ = 39, bg_ = 49;
     bool blink_ = false;
+    bool underline_ = false;
     bool cursor_visible_ = true;
 };
 
@@ -440,22 +472,48 @@
             uint8_t ch = bios::cell_char(uint8_t(top + r), uint8_t(left + c));
             uint8_t attr = bios::cell_attr(uint8_t(top + r), uint8_t(left + c));
             ASSERT_EQ(cell.code_point, platform::codepage::to_unicode(ch)) << r << "," << c;
-            ASSERT_EQ(cell.fg, kForeground[attr & 15]) << r << "," << c;
-            ASSERT_EQ(cell.bg, kBackground[(attr >> 4) & 7]) << r << "," << c;
-            ASSERT_EQ(cell.blink, (attr & 0x80) != 0) << r << "," << c;
-        }
-    }
+            Look look = look_of(attr);
+            ASSERT_EQ(cell.fg, look.fg) << r << "," << c;
+            ASSERT_EQ(cell.bg, look.bg) << r << "," << c;
+            ASSERT_EQ(cell.blink, look.blink) << r << "," << c;
+            ASSERT_EQ(cell.underline, look.underline) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(TerminalHostTest, MonochromeUnderlineCoversOnlyItsText) {
+    bios::set_mode(7);
+    drawn();
+    ModelTerminal model(25, 80);
+    host_->suspend();
+    drawn();
+    host_->resume();  // taken afresh: the model sees it all
+    put(0, 0, "under", 0x01);
+    put(0, 5, "plain", 0x07);
+    model.apply(drawn());
+    EXPECT_TRUE(model.cell(0, 4).underline);
+    EXPECT_FALSE(model.cell(0, 5).underline);
+    ASSERT_NO_FATAL_FAILURE(check_model_matches(model, 25, 80));
+    // The same text in the same colours: only the underline has to go.
+    put(0, 0, "under", 0x07);
+    model.apply(drawn());
+    ASSERT_NO_FATAL_FAILURE(check_model_matches(model, 25, 80));
 }
 
 TEST_F(TerminalHostTest, TheTerminalAlwaysShowsTheScreen) {
     struct Size {
         int rows, columns;
+        bool monochrome = false;  // mode 7 in place of the colour mode
     };
     // One terminal the size of the screen, one a row short, one larger both ways and one smaller
-    // both ways, so that both margins and a moving window occur.
-    for (Size size : {Size{25, 80}, Size{24, 80}, Size{30, 100}, Size{12, 50}}) {
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    // both ways, so that both margins and a moving window occur. The monochrome mode is run on a
+    // terminal that shows the whole screen and on one that shows a part of it.
+    for (Size size : {Size{25, 80}, Size{24, 80}, Size{30, 100}, Size{12, 50},
+                      Size{25, 80, true}, Size{12, 50, true}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) +
+                     (size.monochrome ? " monochrome" : ""));
         core::reset_interpreter_state();
+        if (size.monochrome) bios::set_mode(7);
         start(size.rows, size.columns);
         ModelTerminal model(size.rows, size.columns);
         // `start` has already thrown away the first drawing, which the new model never saw. Giving
@@ -465,6 +523,11 @@
         host_->resume();  // taken afresh: the model sees it all
         std::mt19937 random(uint32_t(size.rows * 1000 + size.columns));
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
+        // Any attribute in colour, but in mode 7 only those whose look is in the table.
+        auto pick_attr = [&] {
+            return size.monochrome ? kMonochrome[pick(int(std::size(kMonochrome)))].attr
+                                   : uint8_t(pick(256));
+        };
         for (int step = 0; step < 400; ++step) {
             switch (pick(6)) {
                 case 0: {  // text anywhere, in any colours and characters
@@ -473,7 +536,7 @@
                     // The text starts at column 49 at most and has at most 30 characters, so it
                     // ends by column 78 and stays in its row.
                     for (char& c : text) c = char(pick(4) ? 'a' + pick(26) : pick(256));
-                    put(uint8_t(pick(25)), uint8_t(pick(50)), text, uint8_t(pick(256)));
+                    put(uint8_t(pick(25)), uint8_t(pick(50)), text, pick_attr());
                     break;
                 }
                 case 1:  // the screen scrolls, as printing at the bottom does
@@ -487,9 +550,11 @@
                 case 4:
                     // A count of 0 blanks the whole window in the given attribute. It is kept to
                     // one in ten of these steps, so that the screen is seldom emptied.
-                    if (pick(10) == 0) bios::scroll_up(0, uint8_t(pick(256)), 0, 0, 24, 79);
+                    if (pick(10) == 0) bios::scroll_up(0, pick_attr(), 0, 0, 24, 79);
                     break;
-                case 5: bios::scroll_down(1, 0x1E, 5, 0, 20, 79); break;
+                case 5:
+                    bios::scroll_down(1, uint8_t(size.monochrome ? 0x70 : 0x1E), 5, 0, 20, 79);
+                    break;
             }
             if (pick(3) == 0) continue;  // several changes in one redraw
             // After a skipped step this one redraw covers several kinds of change together, for
